Start-up builds icons that a given start may not use. A second start prepares the application's window icon, although it only hands over to the running copy and ends. An ordinary start sets up the notification-area icon even if the window is not minimised, or the desktop has no such area. Each icon should cost time only when needed, with minimising, restoring and exiting working as now.

The main function calls QApplication::setWindowIcon(TabIcon(pgMap)) right after the desktop file name is set, and only later asks instance.Claim() whether this process is to stay. When Claim() returns false, the process returns 0, so the icon it has just built is thrown away. The TTrayIcon has a similar problem: it is constructed before the handlers are connected, yet the Minimised handler first checks the static TTrayIcon::Available() and returns if there is no notification area. On such a desktop the object is never activated, and in a run that never minimises its only calls are SetActive(false).

For the window icon, the answer is to set it directly after the claim succeeds. That is still ahead of CreateProgramFolders and the rest of the set-up, so the window finds the icon in place. I leave the names and the locale calls where they are, because they are cheap and the instance code may depend on them. Asking for the claim before QApplication exists would save more, but CurrentInstanceKey and TSingleInstance probably rely on the application object, so I don't go that far.

For the tray, I hold the object in a std::optional and construct it inside the Minimised handler, after the Available() check. Its RestoreRequested and ExitRequested connections are made at the same moment, so they exist exactly once. The object then stays for later minimises. Destroying it on restore would be wrong, because restore can run from the tray's own RestoreRequested signal and would delete the sender in the middle of its emission.

Two details follow from the tray being absent at first. ActivateRequested can call restore before any minimise, and the code after QApplication::exec() also deactivates the tray, so both must test that it exists. The Minimised connection uses the tray as its context object today and needs another one, for which the form serves. The optional is declared in the tray's present place, after the form, so it is still destroyed before the form. QApplication::windowIcon() is read at the first minimise instead of at start-up and should give the same icon, though whether other code replaces it still has to be checked.

Take a second start while a copy is running: at present TabIcon(pgMap) is called once and the process then returns 0, whereas afterwards it returns 0 without that call. Take a run that minimises and restores three times where an area is available: one TTrayIcon is constructed either way, but now at the first minimise, and SetActive(true) is still called three times. A test should pin down that a run without minimising accepts an activation request and exits cleanly, and that one restore request after several minimises restores the window once. I have no measurements; the saving per start is probably modest, but it is work with no use.

@@ -7,6 +7,7 @@
 #include <QLocale>
 #include <QTimer>
 #include <clocale>
+#include <optional>
 
 #include "app/Settings.h"
 #include "app/Version.h"
@@ -27,7 +28,6 @@
   QApplication::setApplicationVersion(kVantorVersion);
   // Wayland desktops match the window to its menu entry and icon by this name.
   QGuiApplication::setDesktopFileName("net.vexmoor.Vantor");
-  QApplication::setWindowIcon(TabIcon(pgMap));
   // Numbers use "." whatever the desktop's language (Qt set the C library's
   // locale from the environment).
   std::setlocale(LC_NUMERIC, "C");
@@ -36,6 +36,8 @@
   // A second start shows the first copy's window and ends.
   TSingleInstance instance(CurrentInstanceKey(kVantorName));
   if (!instance.Claim()) return 0;
+  // Only the copy that stays has a window to put the icon on.
+  QApplication::setWindowIcon(TabIcon(pgMap));
 
   CreateProgramFolders(TProgram::pgVantor);
   TMainFormSetup setup;
@@ -56,23 +58,28 @@
   if (!form.FormCreate()) return 1;  // the user has been told what is missing
 
   // Minimised, the window waits in the notification area (where there is one).
-  TTrayIcon tray(QApplication::windowIcon(), kVantorName);
+  // The tray icon is built at the first minimise, as a run may never need it,
+  // and kept from then on (restore can run from the icon's own signal).
+  std::optional<TTrayIcon> tray;
   auto restore = [&] {
     form.showNormal();
     form.raise();
     form.activateWindow();
-    tray.SetActive(false);
+    if (tray) tray->SetActive(false);
   };
-  QObject::connect(&form, &TMainForm::Minimised, &tray, [&] {
+  QObject::connect(&form, &TMainForm::Minimised, &form, [&] {
     if (!TTrayIcon::Available()) return;
-    tray.SetActive(true);
+    if (!tray) {
+      tray.emplace(QApplication::windowIcon(), kVantorName);
+      QObject::connect(&*tray, &TTrayIcon::RestoreRequested, &form, restore);
+      QObject::connect(&*tray, &TTrayIcon::ExitRequested, &form, [&] {
+        if (form.close()) QApplication::quit();
+      });
+    }
+    tray->SetActive(true);
     QTimer::singleShot(0, &form, [&] { form.hide(); });
   });
-  QObject::connect(&tray, &TTrayIcon::RestoreRequested, &form, restore);
   QObject::connect(&instance, &TSingleInstance::ActivateRequested, &form, restore);
-  QObject::connect(&tray, &TTrayIcon::ExitRequested, &form, [&] {
-    if (form.close()) QApplication::quit();
-  });
   // The session ends: close whatever automation clients say.
   TSafeShutdown shutdown;
   QObject::connect(&shutdown, &TSafeShutdown::SessionEnding, &form, [&] {
@@ -83,7 +90,7 @@
 
   form.show();
   const int rc = QApplication::exec();
-  tray.SetActive(false);
+  if (tray) tray->SetActive(false);
   form.FormDestroy();
   return rc;
 }
